A pass-through PF entry is checked only for its per-VF counts, so a PF can get more VF devices than there are card-memory slots for pass-through LIFs. All PFs share those slots. Such an entry should be refused before anything is taken for it, as other unusable entries are, with an error giving the VFs wanted and the slots free. A refused entry should report all its faults at once, not just a wrong LIF count. If building one VF throws, the VFs already built for that PF must be destroyed, and the exception must still reach the caller.

The factory decides whether a PF's entry can be served by calling vf_entry_fits, which looks at two things: vf_lif_count must be exactly 1, and vf_txq_count, vf_rxq_count and vf_intr_count must each be at most KYV_MAX_QUEUES. These are limits of one VF. Nothing looks at pcie_total_vfs, except that zero skips the check. The loop then builds one KyvDev per VF, however many the entry names.

That number does have a limit. A pass-through LIF works in a slot of the pass-through card-memory regions, and kyv_lif.hpp fixes the number of slots at KYV_RES_SLOTS, which is 256. A LIF gives its slot back in its destructor. A device whose LIF finds no slot is of no use to the host, yet it has already taken a LIF id and a block of interrupts. I expect the shortage to show up only when the LIF tries to acquire its slot, probably well after the factory has returned, and that is a poor moment to discover a mistake in a profile.

Comparing pcie_total_vfs with 256 would not be enough, because the slots are shared by the VFs of all PFs. Take eth0 with 200 pass-through VFs and eth1 with 100, both with good per-VF counts. Each number is below 256, but together they need 300 slots. Today both calls of the factory return full lists, 200 devices and then 100, and 44 of them can have no slot. So the check has to know what earlier calls have already handed out.

I could ask the LIF's slot allocator, KyvLif::kyv_res_allocator, how much is left. That would give the wrong answer, because a device exists before its LIF acquires a slot. When eth1 is examined, the allocator may still be almost empty although eth0's 200 devices are waiting for their slots. What matters is how many devices will want one, and this class knows that number exactly, since each device has one LIF.

I therefore keep a small count of claims in the anonymous namespace. The KyvDev constructor adds a claim as its last statement, and the destructor drops it. If the constructor throws earlier, no claim has been made, and no destructor runs to drop one, so the count stays balanced. Counting in the constructor also covers a device that somebody builds directly without the factory.

Such direct constructions are not held to the limit, so the count can in principle exceed KYV_RES_SLOTS. The free number must not wrap around in that case, because an unsigned subtraction would then report billions of free slots. Free therefore returns 0 once the claims reach 256. The count needs no lock: as kyv_lif.hpp describes it, everything about these LIFs runs on the device manager's loop, and the devices are built and destroyed by that same manager.

With the count in place, the example works out as follows. For eth0, Free gives 256, 200 is not greater than 256, and the 200 devices are built. For eth1, Free gives 56, 100 is greater than 56, and the factory returns an empty list after an error line naming 100 VFs and 56 of 256 slots. No LIF id and no interrupt is taken for eth1. An entry that asks for exactly the free number is accepted.

I considered building as many VFs as fit, here 56 of eth1's 100. The factory already treats an entry as all or nothing, and the PF's entry still states its full pcie_total_vfs, so a short list would leave VFs without a device behind them. Refusing the whole entry is consistent with how a wrong LIF count is handled, and the caller already has to cope with an empty list.

The second weakness is in the same function. It returns as soon as the LIF count is wrong, so the queue counts are not examined. With vf_lif_count 2 and vf_txq_count 32, only the LIF line is logged today. Someone corrects that, starts again and then meets the queue line. I split the checks into three functions and evaluate all of them into named booleans before combining these, because writing the calls directly with && would short-circuit. The same entry then logs both lines in one start. The texts of the two existing messages stay as they are.

The third point is what happens when building fails part-way. The loop keeps raw pointers in a local vector. If the construction or Init of the third VF throws, for example std::bad_alloc, the vector goes away and the first two devices leak. That is worse than lost memory: each finished device is subscribed to HAL events with a callback that captures this, so devices nobody owns would keep reacting. With the new count, they would also hold slot claims that nothing could ever drop.

So the devices of one PF belong to a batch until the last one is initialised. The batch takes ownership first and calls Init afterwards, which means a device whose own Init throws is destroyed as well. Its destructor removes the newest device first. KyvDev's destructor disconnects the HAL callback and now drops the claim, so nothing of the failed PF stays active. The exception itself passes through the factory unchanged. The LIF ids and interrupts of the destroyed devices remain taken, because lif_mgr offers no call that gives an id back and PdClient declares none for interrupts.

Handing over needs some care too. HandOver reserves room in the result before it releases the first pointer, so an allocation failure there still finds everything owned by the batch. child_spec now returns a unique_ptr, since building the name can throw after the copy exists. I call release() inside the new expression, where C++17 evaluates the constructor arguments only after the allocation has succeeded. From there spec_owner holds the entry.

For valid entries the caller should notice nothing: the devices are built and initialised in index order with the same arguments, so each VF asks for its LIF id and interrupts in the same sequence as before. An entry with no VFs still skips the checks and yields an empty list. Init keeps ending the process when an id or interrupt block cannot be had, which kyv_dev.hpp documents.

Tests should pin down the boundary and the release of claims. With no pass-through device alive, an entry of 257 VFs should give an empty list and 256 should not be refused for its number. After one PF's devices are built, a second entry that asks for one VF more than the remaining slots should be refused, and the same entry should be accepted once enough of the first devices are deleted. A further case with a wrong LIF count and too many queues should find both error lines.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/device_fatal.hpp"
 #include "eth/eth_pstate.hpp"
@@ -18,21 +22,47 @@
 namespace {
 
 // Builds one device per VF from the PF's spec entry and puts a single LIF behind it. The factory
-// checks the entry, copies it for each VF and calls Init, which has to come before commands and
+// checks the entry against what one VF can use and what the card has left for all of them, and
+// hands the devices over only once the last of them is built. For each VF it copies the entry,
+// constructs the device and calls Init, which has to come before commands and
 // resets because it creates dev_pstate, reserves the LIF and interrupt ids and then builds the
 // LIF. After that, commands, HAL events, resets and quiesce checks are passed on to the LIF, and
 // the LIF reports back through SetLifActive. The count this keeps in dev_pstate decides whether
 // the device is taken to be in reset.
 constexpr uint32_t KYV_OPCODE_BYTE = 8;
 
+// The card-memory slots spoken for by the pass-through devices that exist. Each device's LIF
+// works in one of KYV_RES_SLOTS slots, and the VFs of all PFs share them, so an entry cannot be
+// judged by its own numbers alone. A device claims its slot for as long as it lives, whether or
+// not its LIF has acquired one yet: the slot allocator alone would show slots as free that
+// existing devices are still going to need. Devices are built and destroyed on the device
+// manager's loop, so the count needs no lock.
+class SlotClaims {
+public:
+    void Add(void) { claimed++; }
+    void Drop(void) { claimed--; }
+
+    // Only the factory holds to the limit. Devices built directly are counted as well and can
+    // take the count past it, which leaves 0 free.
+    uint32_t Free(void) const
+    {
+        return claimed < KYV_RES_SLOTS ? KYV_RES_SLOTS - claimed : 0;
+    }
+
+private:
+    uint32_t claimed = 0;
+};
+
+SlotClaims slot_claims;
+
 // The VF's entry: the PF's, with the VF's counts and no MAC or RDMA.
-eth_devspec *
+std::unique_ptr<eth_devspec>
 child_spec (const eth_devspec &pf, uint32_t index)
 {
     // Fields not overwritten below, such as the uplink port, are inherited from the PF. With a PF
-    // named eth0, index 2 gives the name eth0_kyv_2. The copy is heap-allocated and passes to the
-    // KyvDev built from it, which keeps it in spec_owner.
-    auto *child = new eth_devspec(pf);
+    // named eth0, index 2 gives the name eth0_kyv_2. The copy passes to the KyvDev built from it,
+    // which keeps it in spec_owner.
+    auto child = std::make_unique<eth_devspec>(pf);
     child->name = pf.name + "_kyv_" + std::to_string(index);
     child->vf = 1;
     child->kyv_vf = 1;
@@ -48,16 +78,23 @@
     return child;
 }
 
-// A pass-through LIF has one LIF and tables of KYV_MAX_QUEUES queues and
-// interrupts: an entry asking for more could never be served.
-bool
-vf_entry_fits (const eth_devspec &pf)
+// A pass-through VF has exactly one LIF.
+bool
+vf_lif_count_fits (const eth_devspec &pf)
 {
     if (pf.vf_lif_count != 1) {
         NIC_LOG_ERR("{}: pass-through VFs need exactly 1 lif, the entry has {}", pf.name,
                     pf.vf_lif_count);
         return false;
     }
+    return true;
+}
+
+// The LIF has tables of KYV_MAX_QUEUES queues and interrupts: an entry asking
+// for more could never be served.
+bool
+vf_queue_counts_fit (const eth_devspec &pf)
+{
     if (pf.vf_txq_count > KYV_MAX_QUEUES || pf.vf_rxq_count > KYV_MAX_QUEUES ||
         pf.vf_intr_count > KYV_MAX_QUEUES) {
         NIC_LOG_ERR("{}: pass-through VFs have at most {} queues and interrupts each, the "
@@ -69,6 +106,72 @@
     return true;
 }
 
+// Every VF needs a slot of its own next to those the existing devices claim.
+bool
+vf_slots_fit (const eth_devspec &pf)
+{
+    const uint32_t free_slots = slot_claims.Free();
+    if (pf.pcie_total_vfs > free_slots) {
+        NIC_LOG_ERR("{}: the entry has {} pass-through VFs, only {} of the {} card-memory slots "
+                    "for them are free",
+                    pf.name, pf.pcie_total_vfs, free_slots, KYV_RES_SLOTS);
+        return false;
+    }
+    return true;
+}
+
+// Whether all VFs of the entry can be served. Every check runs even after one
+// has failed, so that the log names all faults of an entry at once.
+bool
+vf_entry_fits (const eth_devspec &pf)
+{
+    const bool lifs_fit = vf_lif_count_fits(pf);
+    const bool queues_fit = vf_queue_counts_fit(pf);
+    const bool slots_fit = vf_slots_fit(pf);
+    return lifs_fit && queues_fit && slots_fit;
+}
+
+// The devices of one PF while they are being built. An initialised device is subscribed to HAL
+// events and claims a slot, so when a later one throws, those before it must not be left behind
+// without an owner: the batch destroys whatever has not been handed over.
+class VfBatch {
+public:
+    explicit VfBatch(uint32_t count) { devs.reserve(count); }
+    ~VfBatch()
+    {
+        // Newest first, the reverse of the order in which they were built.
+        while (!devs.empty()) {
+            devs.pop_back();
+        }
+    }
+    VfBatch(const VfBatch &) = delete;
+    VfBatch &operator=(const VfBatch &) = delete;
+
+    // The batch owns the device before Init runs, so a device whose own Init throws is
+    // destroyed with the others.
+    void Add(std::unique_ptr<KyvDev> dev)
+    {
+        devs.push_back(std::move(dev));
+        devs.back()->Init();
+    }
+
+    // Gives the devices to the caller in index order.
+    std::vector<KyvDev *> HandOver(void)
+    {
+        std::vector<KyvDev *> out;
+        // Reserved before the first release: from there on nothing can throw.
+        out.reserve(devs.size());
+        for (auto &dev : devs) {
+            out.push_back(dev.release());
+        }
+        devs.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<KyvDev>> devs;
+};
+
 }    // namespace
 
 std::vector<KyvDev *>
@@ -76,20 +179,23 @@
 {
     const auto *pf_spec = static_cast<const eth_devspec *>(spec_ptr);
     rareva::Port *port = rareva::Port::GetPortByNo(pf_spec->uplink_port_num);
-    std::vector<KyvDev *> devs;
     NIC_LOG_DEBUG("{}: num_vfs: {}", pf_spec->name, pf_spec->pcie_total_vfs);
     // The entry is checked only if there are VFs to build, so a PF without VFs is not refused over
     // its VF counts. A refused entry gives an empty list, just as having no VFs does; the error
-    // log tells the two apart.
+    // log tells the two apart. Nothing has been taken for the PF's VFs at this point.
     if (pf_spec->pcie_total_vfs != 0 && !vf_entry_fits(*pf_spec)) {
-        return devs;
-    }
+        return {};
+    }
+    VfBatch batch(pf_spec->pcie_total_vfs);
     for (uint32_t i = 0; i < pf_spec->pcie_total_vfs; i++) {
-        auto *dev = new KyvDev(dev_api, child_spec(*pf_spec, i), pd, port, pf, uint16_t(i));
-        dev->Init();
-        devs.push_back(dev);
-    }
-    return devs;
+        std::unique_ptr<eth_devspec> child = child_spec(*pf_spec, i);
+        // The arguments are evaluated after the allocation, so the entry is released only when
+        // there is a device to take it.
+        std::unique_ptr<KyvDev> dev(
+            new KyvDev(dev_api, child.release(), pd, port, pf, uint16_t(i)));
+        batch.Add(std::move(dev));
+    }
+    return batch.HandOver();
 }
 
 KyvDev::KyvDev (sdk::platform::devapi *api, void *spec_ptr, PdClient *pd_client,
@@ -103,10 +209,13 @@
     pd = pd_client;
     dev_api = api;
     NIC_LOG_DEBUG("{}: KyvDev device with vf_index {} initializing", Name(), vf_index);
+    // Last, because the destructor that drops the claim runs only for a device whose constructor
+    // has finished.
+    slot_claims.Add();
 }
 
 // The LIF's queue states stay in card memory; the LIF object goes with the
-// device.
+// device, and so does the device's claim to a slot.
 KyvDev::~KyvDev()
 {
     NIC_LOG_INFO("{}: Destroying device", Name());
@@ -116,6 +225,8 @@
     // The subscribed callback captures this, so it is disconnected before the members go. A device
     // that is still active is logged above and torn down all the same.
     UnsubscribeEvents(KYV_HAL_EVENTS);
+    // The LIF gives the slot itself back when lif_owner goes, right after this body.
+    slot_claims.Drop();
 }
 
 void
